The frame report prints a line for every timer in the tree, so once timers are nested a few levels deep, the phases near the root get lost among the detail. I want to choose, while the program runs, how many levels are printed: Page Up shows one level less, Page Down one level more, down to the root line alone and back to the full tree. A timer whose subtree is left out should say how many timers are missing. The selected timer's value must stay current even when its line is left out. Until a key is pressed, the report stays as it is.

ReportTimer prints one timer and then its subtree, depth first. Nothing in it stops the recursion at a given depth: depth only feeds indent, where it is capped before it is doubled, and the depth passed on to the children. The length of the report is therefore the number of timers in the tree, and the only way to shorten it today is to start fewer timers.

That hurts most when the report is most needed. To see which top-level phase is slow, I want the first level or two side by side, but each phase is followed by its whole subtree before the next phase appears. Since the report runs repeatedly, the choice of detail has to be made at run time and has to persist from one report to the next.

The natural place for the control is dump_frame_console, which already reads the keyboard before it reports: the right arrow calls next(), and the header says that the arrow keys move the selection. I leave the arrows to the selection and take Page Up and Page Down, which are 0x21 and 0x22 in the Windows virtual-key numbering that Keyboard uses. A public setter would be the other option, but it needs a declaration in the header, and the person reading the report is the one who wants to change the level.

The state is a single integer, s_depthLimit, the deepest level that gets a line, with the root at level 0. It starts as kNoDepthLimit, the largest int. No real depth exceeds that value, so the report prints the whole tree until somebody presses one of the two keys.

Stepping down from "no limit" needs a concrete starting point, because subtracting one from the largest int would hide nothing. StepDepthLimit therefore measures the deepest level of the current tree and takes the smaller of that and the limit before it applies the step. The first Page Up then always removes the deepest level, provided there is a level below the root. The same clamp helps when the tree has become shallower than a limit chosen earlier.

In the other direction, a result that reaches the deepest level becomes kNoDepthLimit again instead of staying at that number. If it stayed at 3, a timer started later at level 4 would be hidden although the user had asked for everything. The lower bound is 0, so the root line always remains. With a tree that consists of the root alone, deepest is 0, the stepped level is clamped to 0, and because 0 is not less than 0 the limit stays off. Page Up on an empty tree thus does not hide timers that appear afterwards.

The tempting shortcut is to stop the recursion at the limit, but that would break something. ReportTimer also writes s_selected_timer_value when it reaches the timer with the selected name, and the header defines that value as the frame time at the last report. If hidden subtrees were skipped, the value of a selected deep timer would silently go stale. So the name comparison stays first, and only then does a timer deeper than the limit skip its own line and pass on to its children. They are visited in the same order as before, so the result is the same even if a name matches twice.

A shortened report must not look like a complete one. When a timer sits exactly at the limit and has children, its name is followed by a mark such as " [+3]", where the number comes from CountDescendants and covers the whole hidden subtree, not just the direct children. A leaf at the limit hides nothing and gets no mark. The alternative of a separate line per hidden subtree would use up much of the space that the limit is meant to save.

The mark has to be part of the padding calculation, otherwise the figures on marked rows would shift to the right. I add its length to nameLength, which both snprintf calls already use for the dots. Without a limit the mark is an empty string of length 0, so the extra %s prints nothing and the line is the same text as today. The buffer of 24 characters is enough for any int plus the four surrounding characters.

Take a tree where root has the child update, update has the children ai and physics, and ai has the child path. Path is at level 3. Today a report always gives five lines. After one Page Up the limit goes from kNoDepthLimit to 2, and the report gives four lines: root, update, "ai [+1]" and physics. After a second Page Up the limit is 1, and two lines remain, root and "update [+3]".

The columns hold up in that example. The present line for update has indent 2 and a name of 6 characters, so it gets 70 - 2 - 6 = 62 filler characters. With the mark " [+3]", which is 5 characters long, nameLength is 11 and the filler is 57. In both cases the figures start at column 70. If path is selected and has a frame time of 0.002 seconds, s_selected_timer_value becomes 2.0 milliseconds in both cases, although path has no line of its own.

The byte figures need no change. A marked timer still has children, so it should keep the form with its own bytes in parentheses instead of the dashes for a leaf, and the choice between the two depends on timer.children, not on what is printed. That is useful here, because the own figure shows how much of the growth lies outside the hidden subtree.

On the key handling, I keep the rule that nothing reacts while readLock is set, since a text field has the keyboard then. The step is computed as Page Down minus Page Up, so pressing both in one frame does nothing, even at the root where two separate steps would not cancel out. The code goes after the s_Proot check because measuring the depth needs a tree. The tree is walked for its depth only when the step is not zero. As with the arrows, the keys have an effect only where something writes the Keyboard records, since nothing delivers key events on this platform by itself.

A test can write pressed into the records for 0x21 and 0x22 and collect the lines through set_report_sink, as the profiler test already does for reports. It should pin down the line count and the marks after one and two steps, the column of the figures on a marked row, the refreshed value of a hidden selected timer, the ignored keys under readLock, and the full report after stepping back. Because s_depthLimit outlives a single report and also a new tree, such a test has to press Page Down until the limit is off again before it ends.

@@ -1,6 +1,7 @@
 // The profiler's text report: one line per timer, indented by depth, the name padded with dots to
 // column 70, then the frame time, its maximum, the calls, the time per call (milliseconds) and
-// the byte growth.
+// the byte growth. Page Up and Page Down choose how many levels of the tree are printed; a timer
+// whose subtree is left out shows the number of missing timers after its name.
 
 #include "devtools/GM_Profiler.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace GM_Profiler
@@ -19,6 +21,13 @@
 constexpr int kNameColumns = 70;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyRight = 0x27;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// The deepest level that gets report lines, the root being level 0. Kept from report to report,
+// also when a new tree is started.
+int s_depthLimit = kNoDepthLimit;
 
 char s_line[256]; // every report line, in turn
 std::function<void( const char* )> s_sink;
@@ -42,8 +51,37 @@
 
 const Fillers s_fillers;
 
-// Prints one timer and then its subtree, depth first. Reaching the selected timer also refreshes
-// s_selected_timer_value, so that value changes when a report runs, not when a timer stops.
+// The deepest level in the subtree of a timer that is itself at the given level.
+int DeepestLevel( const Profile_Timer& timer, int level )
+{
+    int deepest = level;
+    for ( const Profile_Timer* child : timer.children )
+        deepest = std::max( deepest, DeepestLevel( *child, level + 1 ) );
+    return deepest;
+}
+
+// The number of timers in the subtree, without the timer itself.
+int CountDescendants( const Profile_Timer& timer )
+{
+    int count = int( timer.children.size() );
+    for ( const Profile_Timer* child : timer.children )
+        count += CountDescendants( *child );
+    return count;
+}
+
+// Shows step levels more, or fewer when step is negative. Without a limit the step counts from the
+// deepest level of the tree, so the first step up already hides something. A limit that reaches the
+// deepest level is dropped, so that deeper timers started later are shown too.
+void StepDepthLimit( const Profile_Timer& root, int step )
+{
+    const int deepest = DeepestLevel( root, 0 );
+    const int level = std::max( std::min( s_depthLimit, deepest ) + step, 0 );
+    s_depthLimit = level < deepest ? level : kNoDepthLimit;
+}
+
+// Prints one timer and then its subtree, depth first, down to the depth limit. Reaching the
+// selected timer also refreshes s_selected_timer_value, so that value changes when a report runs,
+// not when a timer stops.
 void ReportTimer( Profile_Timer& timer, int depth )
 {
     long long childBytes = 0;
@@ -56,23 +94,37 @@
     if ( timer.name == s_selected_timer_name )
         s_selected_timer_value = timer.frameTime * 1000.0;
 
+    // A timer below the limit gets no line, but the selected timer may be further down.
+    if ( depth > s_depthLimit )
+    {
+        for ( Profile_Timer* child : timer.children )
+            ReportTimer( *child, depth + 1 );
+        return;
+    }
+
     // Two columns per level, with the depth capped before doubling. A four-letter name at depth 3
     // has indent 6 and gets 70 - 6 - 4 = 60 filler characters, so its figures start at column 70;
     // a longer name gets less filler, down to none.
     const int indent = std::min( depth, kFillerLength ) * 2;
-    const int nameLength = int( std::min<std::size_t>( timer.name.size(), kFillerLength ) );
+    // The last printed level tells how many timers are hidden below it, as in "update [+3]". The
+    // mark counts as part of the name, so the figures keep their column.
+    char mark[24] = "";
+    int markLength = 0;
+    if ( depth == s_depthLimit && !timer.children.empty() )
+        markLength = std::snprintf( mark, sizeof( mark ), " [+%d]", CountDescendants( timer ) );
+    const int nameLength = int( std::min<std::size_t>( timer.name.size(), kFillerLength ) ) + markLength;
     const double perCall = timer.frameCalls > 0 ? timer.frameTime / timer.frameCalls * 1000.0 : 0.0;
     // A leaf shows dashes in place of its own bytes, which would just repeat its frame bytes.
     // snprintf cuts a line that exceeds the buffer.
     if ( timer.children.empty() )
-        std::snprintf( s_line, sizeof( s_line ), "%s%s%s%2.3f(%2.3f)/%4d=%2.4f  %10lldb(--------) %10lldb\n",
-                       spaces( indent, ' ' ), timer.name.c_str(),
+        std::snprintf( s_line, sizeof( s_line ), "%s%s%s%s%2.3f(%2.3f)/%4d=%2.4f  %10lldb(--------) %10lldb\n",
+                       spaces( indent, ' ' ), timer.name.c_str(), mark,
                        spaces( kNameColumns - indent - nameLength, '.' ), timer.frameTime * 1000.0,
                        timer.maxFrameTime * 1000.0, timer.frameCalls, perCall, timer.frameBytes,
                        timer.maxFrameBytes );
     else
-        std::snprintf( s_line, sizeof( s_line ), "%s%s%s%2.3f(%2.3f)/%4d=%2.4f  %10lldb(%10lldb) %10lldb\n",
-                       spaces( indent, ' ' ), timer.name.c_str(),
+        std::snprintf( s_line, sizeof( s_line ), "%s%s%s%s%2.3f(%2.3f)/%4d=%2.4f  %10lldb(%10lldb) %10lldb\n",
+                       spaces( indent, ' ' ), timer.name.c_str(), mark,
                        spaces( kNameColumns - indent - nameLength, '.' ), timer.frameTime * 1000.0,
                        timer.maxFrameTime * 1000.0, timer.frameCalls, perCall, timer.frameBytes, ownBytes,
                        timer.maxFrameBytes );
@@ -117,6 +169,14 @@
     }
     if ( !s_Proot )
         return;
+    // Page Down shows one level more, Page Up one less; pressed in the same frame they cancel out.
+    if ( keyboard.readLock == 0 )
+    {
+        const int step =
+            int( keyboard.key( kKeyPageDown ).pressed ) - int( keyboard.key( kKeyPageUp ).pressed );
+        if ( step != 0 )
+            StepDepthLimit( *s_Proot, step );
+    }
     // The root is not started or stopped through the named timers, so its time has to be summed
     // before its line, the first one, is printed.
     s_Proot->frameTime = ChildrenSum( *s_Proot, &Profile_Timer::frameTime );
